A send or receive that a signal interrupts currently fails the transfer in usbip_xmit, in the operation header's send and in the device-list exchange, although the connection is sound and bytes may already have moved. Where a wait limit applies, a socket that was reported ready but then has nothing to move fails the same way. Such a transfer should carry on from where it stands. The caller's limit must still bound the silence, the device list's overall deadline must still hold, and usbip_xmit must still give up once the stop flag is set. Real errors and a closed connection must fail as today.

The transfer loops in question share one test after each call to send_bytes or recv_bytes: if the result n is 0 or less, they report a socket error and return -1. That puts three different outcomes together. Zero on a receive means the peer closed. A negative result with a code such as ECONNRESET means the connection is broken. A negative result with EINTR, or with EAGAIN on a socket that had just been reported ready, means only that no byte moved this time.

The third outcome is not a failure of the connection. A signal can arrive before the call has moved anything, and readiness is a statement about a moment that has passed by the time the receive runs. tcp_connect hands out non-blocking sockets, so on those an empty receive returns EAGAIN at once instead of blocking.

usbip_xmit_while already draws this distinction. It checks for EAGAIN, EWOULDBLOCK and EINTR after a negative result and goes on to another try. usbip_xmit, usbip_send_op_common and receive_until do not, so the same condition on the same connection is harmless in one function and fatal in the others.

The cost is high because these functions move records of exact length. The attach code receives the 312-byte device record with usbip_xmit and a wait limit. Suppose the first receive gives 200 bytes, the next one returns -1 with EINTR, and the remaining 112 bytes arrive just after. Today the call returns -1 with 200 bytes in the buffer. The caller is not told how many bytes were consumed, so it cannot resume and can probably only drop the connection. With the new loop, done stays at 200, the socket is waited for again, the 112 bytes follow and the call returns 312.

I put the classification into two small predicates. was_interrupted answers for EINTR alone, and can_move_later also accepts EAGAIN and EWOULDBLOCK. Both are false for a result of 0, so a closed connection still reaches the error report. usbip_xmit_while uses can_move_later in place of its own condition, which accepts exactly the same codes, so its behaviour does not change and the rule is written down once.

Two predicates are needed because EAGAIN means different things in the two modes of usbip_xmit. With a limit and a flag, the loop has a place to wait, so trying again is sensible. Without them, nothing in the loop waits, and on a non-blocking socket repeating after EAGAIN would spin at full speed with no end. The present comment says that having nothing to move then counts as failure, and I keep that. Only an interrupted call is repeated in that mode.

Turning usbip_xmit into a call to usbip_xmit_while looks tempting, but it would change more than the problem asks for. That function uses the variants that never block, while usbip_xmit without a limit relies on whatever waiting the socket's mode implies. It also takes a callback instead of a flag. Repairing the existing loop keeps those differences where callers expect them.

The limit needs care. Today it starts anew for each piece, and every pass through the loop moves a piece or ends the transfer. Once a pass can move nothing, a fresh limit on each pass would let a socket that keeps claiming readiness hold the loop for ever. I therefore record silence_ends, the moment at which the current silence has used up the limit, and only a moved piece sets it again. After a fruitless try, the next wait gets what ms_until finds left. With a limit of 3000 ms and an EAGAIN about 1200 ms into the silence, that wait gets about 1800 ms instead of another 3000.

When nothing is left, wait_ms is 0 or negative. usbip_wait_readable and usbip_wait_writable then return -1, so the transfer ends as any timed-out one does. The first wait after progress still gets the full limit as a plain number and not a value read from the clock. The waits count in 100 ms slices, and a limit of 201 ms that had shrunk to 200 would otherwise lose one. Waits are already capped at 21000 ms whatever the caller asks for, so I apply the same cap, kLongestWaitMs, before computing the end of the silence. Otherwise a very large limit would let several capped waits follow one another.

The stop flag matters most in the mode without a wait. A caller may pass a flag with a timeout of 0, and a signal handler may be what sets it. Today the interrupted call fails and the caller gets control back. Repeating blindly would take that away, so after any fruitless try usbip_xmit looks at the flag, if there is one, and returns -1 when it is set.

usbip_send_op_common takes neither a limit nor a flag, so it gets only the repetition after EINTR. It sends the eight bytes of an op_common, normally when little or nothing else is queued on the connection, so a full send buffer is improbable there. Treating EAGAIN as something to wait for would need a time limit that its signature does not offer. An interrupted send has taken nothing, so the same bytes from request + done can be offered again without duplicating any.

receive_until needs the least, because it already computes the time left until the shared deadline on every turn. A try that moves nothing can simply continue, and the next turn either waits for what remains or gives up. If the exchange has a 3000 ms deadline and an interruption comes 1000 ms in, the next wait gets about 2000 ms. Its own arithmetic is the same calculation that usbip_xmit now needs, so both use ms_until, and the Clock alias moves up to where the helper stands. Less than 1 ms left still counts as expired.

What a caller notices is limited. A transfer that used to fail on an interruption, or on readiness that proved empty, now completes or fails later within its limit. The return values keep their meaning. Because last_error is read right after the transfer call, the report on a real failure still sees the code of that failure.

Tests can use the existing I/O hooks to script the results. For usbip_xmit I would pin a partial receive followed by EINTR and by EAGAIN that ends with the full length, a receive that always returns EAGAIN on a ready socket and ends with -1 after a short limit, and an interruption with the flag set and a timeout of 0. EAGAIN without a limit, ECONNRESET and a receive of 0 should each still give -1 on the first occurrence. One interrupted header send and one interrupted device-list receive cover the other two loops.

@@ -260,31 +260,76 @@
     return -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, but no more than `longest_ms`. The cast drops
+// fractions, so less than 1 ms left already counts as expired, which shows as 0 or less.
+int ms_until(Clock::time_point deadline, int longest_ms) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::min<long long>(left, longest_ms));
+}
+
+// Whether a signal ended a send or receive before it moved anything; the same call can then be
+// made again. This test and the next read the last error code, so they must come before any other
+// call that could change it.
+bool was_interrupted(long result) {
+    return result < 0 && net::last_error() == EINTR;
+}
+
+// Whether a send or receive moved nothing although the connection is sound: it was interrupted, or
+// the socket had nothing to give or no room. A result of 0 is never taken for that.
+bool can_move_later(long result) {
+    if (result >= 0) return false;
+    const int error = net::last_error();
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
+
 int usbip_xmit(int sock, void* buffer, std::size_t length, int sending, int timeout_ms,
                const std::atomic<std::int32_t>* stop) {
     if (length == 0) return 0;
     // The length is returned as an int, so a larger one could not be reported.
     if (length > static_cast<std::size_t>(INT32_MAX)) return -1;
     auto* bytes = static_cast<unsigned char*>(buffer);
+    const bool waits = timeout_ms != 0 && stop != nullptr;
+    // The limit bounds silence, not the whole transfer: each piece moved starts it anew, while a
+    // try that moves nothing leaves only the rest of it to the next wait.
+    const int limit_ms = std::min(timeout_ms, kLongestWaitMs);
+    int wait_ms = limit_ms;
+    Clock::time_point silence_ends = Clock::now() + std::chrono::milliseconds(limit_ms);
     std::size_t done = 0;
     while (done < length) {
-        // The limit starts anew for each piece, so it bounds silence, not the whole transfer.
         // Without a limit or a flag, the call below does whatever waiting the socket's mode
         // implies; on a non-blocking socket, having nothing to move then counts as failure.
-        if (timeout_ms != 0 && stop != nullptr) {
-            int waited = sending ? usbip_wait_writable(sock, timeout_ms, *stop)
-                                 : usbip_wait_readable(sock, timeout_ms, *stop);
+        if (waits) {
+            int waited = sending ? usbip_wait_writable(sock, wait_ms, *stop)
+                                 : usbip_wait_readable(sock, wait_ms, *stop);
             if (waited != 0) return -1;
         }
         long n = sending ? net::send_bytes(sock, bytes + done, length - done)
                          : net::recv_bytes(sock, bytes + done, length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            wait_ms = limit_ms;
+            silence_ends = Clock::now() + std::chrono::milliseconds(limit_ms);
+            continue;
+        }
+        if (waits ? can_move_later(n) : was_interrupted(n)) {
+            // The signal may be the very one that set the flag, and without a limit no wait above
+            // would notice it.
+            if (stop != nullptr && stop->load(std::memory_order_relaxed) != 0) return -1;
+            // With nothing left of the limit, the next wait fails at once.
+            wait_ms = ms_until(silence_ends, limit_ms);
+            continue;
+        }
         // Zero on a receive means the peer closed the connection; with bytes still owed, that is a
         // failure too.
-        if (n <= 0) {
-            usbip_report_socket_error(n);
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
+        usbip_report_socket_error(n);
+        return -1;
     }
     return static_cast<int>(length);
 }
@@ -312,10 +357,8 @@
             idle_ms = 0;
             continue;
         }
-        // Only meaningful for a negative result, and read before another call can change it. A
-        // result of 0 falls through to the report and ends the transfer.
-        const int error = net::last_error();
-        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
+        // A result of 0 falls through to the report and ends the transfer.
+        if (can_move_later(n)) {
             // The test comes before the wait, so the socket gets one more try after the last idle
             // slice: with 21000 ms, 210 idle slices pass and the next fruitless try gives up.
             if (idle_ms >= stall_ms) return -1;
@@ -337,6 +380,8 @@
     // taken.
     while (done < sizeof request) {
         long n = net::send_bytes(sock, request + done, sizeof request - done);
+        // An interrupted send has taken nothing, so the same bytes are offered again.
+        if (was_interrupted(n)) continue;
         if (n <= 0) {
             usbip_report_socket_error(n);
             usbip_err("send op_common\n");
@@ -514,7 +559,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kReceiveWaitMs = 3000;
 
 // usbip_xmit's receive, with every wait cut short at `deadline` as well: a peer that
@@ -524,15 +568,14 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The cast drops fractions, so less than 1 ms left already counts as expired.
-        if (left <= 0) return -1;
-        const int wait_ms = static_cast<int>(std::min<long long>(left, kReceiveWaitMs));
+        const int wait_ms = ms_until(deadline, kReceiveWaitMs);
+        if (wait_ms <= 0) return -1;
         // The wait rounds up to whole slices, so with 250 ms left it may last 300 ms before the
         // deadline is looked at again.
         if (usbip_wait_readable(sock, wait_ms, stop) != 0) return -1;
         long n = net::recv_bytes(sock, bytes + done, length - done);
+        // The deadline stands still, so repeated tries cannot stretch the exchange either.
+        if (can_move_later(n)) continue;
         if (n <= 0) {
             usbip_report_socket_error(n);
             return -1;
